The tests that stop a save partway leave gaps. A workspace's interrupted save is checked at one hard-coded write only, and a tile in an ordinary writable folder has no interruption test at all. We want a stop after every write checked in both situations. The editor must see a whole file, its own later drawing must survive, and a tile in a writable folder must keep its old bytes until the new ones are complete, with no stray files left after a finished close. A failed assertion must also no longer leave the shared test folder read-only.

The wrapped pwrite already gives these tests a precise way to stop a process. A forked child sets stopAtWrite, the wrapper counts real writes, and the child exits with status 7 right after the chosen one. The tests use this mechanism unevenly. The editor's own write-back in place is stopped at write 1, 2, 3 and so on until the close finishes. The workspace's save is stopped at write 4 and nowhere else.

That 4 carries an assumption, which its comment states: three writes go aside, and the fourth is the first of the copy into the file. If the size of the writer's blocks ever changes, write 4 means something else. The test might then stop too late to leave a torn file, and nothing in it would say so. A stop before the copy starts is not covered either, although that is where the old file has to survive.

I therefore turn the workspace test into a sweep like the editor's. Each pass restores the old bytes, lets a child save the exported bitmap with the workspace's journal, and starts the editor on the tile. The test accepts either the old bytes or the exported ones on disk. It then checks that the working image matches whichever version is there, draws a red pixel, closes, runs the workspace's recovery and expects the red pixel to be still in the file.

Two stops show the difference. With stop 1, the child has made one of its three writes aside and the tile is untouched. The present test never tries this. The new one expects the editor to show rgb(5, 5, 0) at (5, 5), which is the old tile's colour there. With stop 4, the copy has begun. Both the present and the new test expect blue at (5, 5) and white at (999, 699), because the interrupted save has to be finished.

Accepting either version is too lenient in two cases. When the stop leaves bytes that match neither version, the old contents are already partly gone, so the only correct outcome is the exported file. When the child finishes without reaching the stop, the new file must be there as well. Both sweeps in the shared folder now demand the new bytes in these cases. For the editor's sweep this closes a real hole: a close that gives up quietly in the child still exits with 0, and its message box is recorded only in the child, where the parent's check of ui.calls() does not reach.

I need the exported bytes for comparison, so I save the same bitmap to a second file outside the shared folder and read it back. The writer's output depends only on the bitmap, so this is a fair reference. I compare the editor's view by single pixels instead of comparing whole Bitmap objects. The editor gives loaded bitmaps its own palette, and a comparison of whole objects could probably fail on the colour table alone.

A sweep can pass without testing anything if every stop falls in a harmless place. The editor's sweep guards against that with its torn flag, and the workspace sweep gets the same flag. It also gets keptOld, which requires at least one stop early enough for the old file to survive. Together they replace the knowledge that was fixed in the number 4: the test now finds both phases itself and fails if either disappears.

The second gap is the ordinary folder. There the replacement is written to a new file beside the tile, which takes the tile's name when it is complete. The promise is stronger than in place: a stop at any write must leave exactly the old bytes, with no restart needed to mend them. The new test checks the tile straight after each stopped child. Accepting old or new bytes here would hide a file that changed too early.

Those stopped closes leave partly written files beside the tile. FileReplacement documents that making a new set removes such leftovers when no live save holds them, so the final, finished close should leave exactly one entry in the folder. I check the count only at that point. Whether merely starting the editor also cleans up is not something this test needs to settle.

This test starts the editor once and lets each child close its own forked copy of the edited window. A reload per pass is unnecessary, because the tile on disk stays the same until the last pass. The tile is 1000 × 700 at 24 bits, about 2.1 MB, and the writer hands over about 1 MiB at a time, so there are several writes. Requiring the final stop number to be above 2 confirms that at least two writes were stopped at.

With three tests needing it, the fork, wait and status code belongs in one helper, runStoppedAtWrite. It also catches an exception in the child. At present, if saveBmpFile throws there, the exception leaves the test body inside the child, and the child could carry on as a second test runner. The helper turns an exception, a signal or a failed fork into kFailed, and every caller accepts only kStopped or kFinished. That also keeps a sweep from looping forever on a child that always fails.

The folder permissions have a similar weakness. The tests call chmod with 0555 and later with 0755, but several ASSERT checks sit between the two calls. If one fails, the test returns at once and the folder stays read-only, which can get in the way of cleaning the scratch area. ReadOnlyFolder restores 0755 in its destructor, so an early return is covered. The child leaves through _exit and runs no destructors, so it cannot reopen the folder while the parent still relies on it.

The editor's sweep currently reopens the folder on each pass before it restores the tile. That is unnecessary: truncating and rewriting an existing writable file needs no write permission on its folder. Keeping the folder closed for the whole sweep is simpler and leaves one owner for the permission. The checks in the simple read-only test now run while the folder is still closed, which is harmless because they only read.

I considered leaving the workspace test at write 4 and adding a separate sweep next to it. The sweep includes that stop and makes the same pixel, status and recovery checks there, so two tests would repeat one another. I keep the test's name, since it still describes the purpose, and widen its comment to cover saves stopped before the copy.

@@ -3,7 +3,8 @@
  * edited and written back on close. Any other argument count starts standalone with a white 75 ×
  * 75, 256-colour template. pwrite is wrapped so that a forked child can stop right after a chosen
  * write. This lets the tests check that a write-back in place, or a workspace's interrupted save,
- * never leaves a torn file once the editor starts again. Further tests cover read-only and
+ * never leaves a torn file once the editor starts again, and that a write-back beside the file never
+ * touches the old one before the new one is whole. Further tests cover read-only and
  * unreadable files, the status bar, the clipboard at start, menu captions, and the help viewer
  * launch.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/FileReplacement.h"
 #include "platform/core/Paths.h"
@@ -27,6 +31,9 @@
 namespace {
 // Zero in the parent, so the wrapper only counts writes in a child that sets stopAtWrite.
 int stopAtWrite = 0, writesSeen = 0;  // set in a child process only
+
+// How a child of runStoppedAtWrite ended: by itself, by a failure, or at the chosen write.
+constexpr int kFinished = 0, kFailed = 1, kStopped = 7;
 }  // namespace
 
 // The writes of a file's contents, whichever code runs them: the process stops after the chosen one, as a
@@ -37,12 +44,46 @@
   static const auto real =
       reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite"));
   const ssize_t result = real(fd, data, size, offset);
-  // Exit status 7 tells the parent that the process stopped at the chosen write, not by finishing.
-  if (stopAtWrite > 0 && ++writesSeen == stopAtWrite) _exit(7);
+  // This exit status tells the parent that the process stopped at the chosen write, not by finishing.
+  if (stopAtWrite > 0 && ++writesSeen == stopAtWrite) _exit(kStopped);
   return result;
 }
 
 namespace {
+// Keeps a folder closed to new files while it lives; the files already in it stay writable. The folder is
+// opened again however the test ends, a failed ASSERT included, so the scratch area can be cleaned up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Runs save in a forked child that stops right after write number `stop`. Gives kStopped when it stopped
+// there, kFinished when save ended before that write, and kFailed for an exception, a signal or no child.
+int runStoppedAtWrite(int stop, const std::function<void()>& save) {
+  const pid_t child = fork();
+  if (child == 0) {
+    stopAtWrite = stop;
+    // An exception must not reach the test runner, which would go on with the tests in the child.
+    try {
+      save();
+    } catch (...) {
+      _exit(kFailed);
+    }
+    _exit(kFinished);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+  return WEXITSTATUS(status);
+}
+
 // Visibility of the five File items and Exit, in menu order, for comparing with one expected
 // vector.
 std::vector<bool> fileItemsShown(const pxwk::TfrmMain& f) {
@@ -130,19 +171,40 @@
   fs::create_directories(scratch() + "shared");
   const std::string tile = scratch() + "shared/tile.bmp";
   platform::saveBmpFile(tile, platform::Bitmap(16, 16));
-  // 0555 takes write permission off the folder, so no temporary file can be made beside the tile.
-  // The file itself stays writable.
-  chmod((scratch() + "shared").c_str(), 0555);
+  // No temporary file can be made beside the tile, but the tile itself stays writable.
+  const ReadOnlyFolder shared(scratch() + "shared");
   start({tile});
   frm->editWorkingImage().setPixel(3, 4, rgb(0, 0, 255));
   frm->mnuFile_Exit.click();
-  // The folder is made writable again before the checks, so the scratch area can be cleaned up
-  // whatever the outcome.
-  chmod((scratch() + "shared").c_str(), 0755);
   EXPECT_TRUE(ui.calls().empty()) << "no \"Error: Unable to Save File\"";
   EXPECT_EQ(platform::loadBmpFile(tile).pixel(3, 4), rgb(0, 0, 255));
   // Exactly one entry in the folder means the write-back left no temporary or backup file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch() + "shared"), {}), 1);
+}
+
+// In a folder that takes new files the write-back goes to a new file beside the tile, which takes the tile's
+// name once it is whole. A close stopped at any write therefore leaves the old bytes, with no start needed to
+// mend them, and the close that finishes clears away what the stopped ones left.
+TEST_F(EditorTest, AWriteBackBesideTheFileStoppedAtAnyWriteLeavesTheOldFile) {
+  fs::create_directories(scratch() + "own");
+  const std::string tile = bitmapFile("own/tile.bmp", 1000, 700, PixelFormat::pf24bit,
+                                      [](int x, int y) { return rgb(x, y, x ^ y); });
+  const std::string oldBytes = bytesOf(tile);
+  // The window stays open and edited in this process: each child closes its own copy of it.
+  start({tile});
+  frm->editWorkingImage().setPixel(3, 4, rgb(0, 0, 255));
+  int stop = 1;
+  for (;; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stopped at write " << stop);
+    const int status = runStoppedAtWrite(stop, [&] { frm->close(); });
+    ASSERT_TRUE(status == kStopped || status == kFinished) << status;
+    if (status == kFinished) break;
+    ASSERT_TRUE(bytesOf(tile) == oldBytes) << "the tile changed before its new file was whole";
+  }
+  EXPECT_GT(stop, 2) << "no stop came between two writes";
+  EXPECT_EQ(platform::loadBmpFile(tile).pixel(3, 4), rgb(0, 0, 255));
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch() + "own"), {}), 1) << "a stopped close's file stays";
+  EXPECT_TRUE(ui.calls().empty());
 }
 
 // A write-back in place stopped after any write leaves the old file or the new one, whole, once the editor
@@ -158,7 +220,7 @@
     start({tile});
     for (int y = 0; y < 700; y += 3) frm->editWorkingImage().setPixel(y, y, rgb(0, 0, 255));
   };
-  chmod((scratch() + "shared").c_str(), 0555);
+  const ReadOnlyFolder shared(scratch() + "shared");
   edit();
   // One uninterrupted close records the bytes a finished write-back leaves.
   frm->close();
@@ -170,72 +232,81 @@
   // before reaching that write.
   for (int stop = 1;; ++stop) {
     SCOPED_TRACE(testing::Message() << "stopped at write " << stop);
-    chmod((scratch() + "shared").c_str(), 0755);
     std::ofstream(tile, std::ios::binary | std::ios::trunc) << oldBytes;
-    chmod((scratch() + "shared").c_str(), 0555);
     edit();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      stopAtWrite = stop;
-      frm->close();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int status = runStoppedAtWrite(stop, [&] { frm->close(); });
+    ASSERT_TRUE(status == kStopped || status == kFinished) << status;
     const std::string left = bytesOf(tile);
     // Records that some stop left a file on disk that was neither version. This proves the check
     // after the restart had a torn file to repair.
-    torn |= left != oldBytes && left != newBytes;
+    const bool tornNow = left != oldBytes && left != newBytes;
+    torn |= tornNow;
     // A fresh start must finish or undo the interrupted replacement before anything reads the
     // tile.
     start();
     const std::string now = bytesOf(tile);
     EXPECT_TRUE(now == oldBytes || now == newBytes) << "a torn file";
-    if (WEXITSTATUS(status) == 0) break;
+    // Once the copy has begun, or the close has finished, the drawing may not be lost.
+    if (tornNow || status == kFinished) {
+      EXPECT_TRUE(now == newBytes) << "the write-back is lost";
+    }
+    if (status == kFinished) break;
   }
   EXPECT_TRUE(torn) << "no stop came inside the write";
-  chmod((scratch() + "shared").c_str(), 0755);
   EXPECT_TRUE(ui.calls().empty());
 }
 
-// A workspace's write of the file cut short in its copy is finished before the editor reads the file, so the
-// editor never opens a torn file, and its own write-back is never overtaken by the workspace's later.
+// A workspace's write of the file cut short is settled before the editor reads the file: stopped in its copy
+// it is finished, stopped earlier it leaves the old file. So the editor never opens a torn file, and its own
+// write-back is never overtaken by the workspace's later.
 TEST_F(EditorTest, AWorkspacesWriteCutShortIsFinishedBeforeTheEditorReadsTheFile) {
   fs::create_directories(scratch() + "shared");
   const std::string tile =
       bitmapFile("shared/tile.bmp", 1000, 700, PixelFormat::pf24bit, [](int x, int y) { return rgb(x, y, 0); });
   platform::Bitmap exported(1000, 700, PixelFormat::pf24bit);
   exported.setPixel(5, 5, rgb(0, 0, 255));
-  chmod((scratch() + "shared").c_str(), 0555);
+  const platform::Bitmap old = platform::loadBmpFile(tile);
+  const std::string oldBytes = bytesOf(tile);
+  // The same bitmap saved elsewhere gives the bytes a finished save leaves.
+  platform::saveBmpFile(scratch() + "exported.bmp", exported);
+  const std::string exportedBytes = bytesOf(scratch() + "exported.bmp");
+  const ReadOnlyFolder shared(scratch() + "shared");
   // The journal directory under XDG_CACHE_HOME is passed to saveBmpFile here and to
   // finishAllInterruptedReplacements below.
   const std::string workspaceJournal = std::string(std::getenv("XDG_CACHE_HOME")) + "/Halvorn/tlwkproj";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    stopAtWrite = 4;  // three writes aside, the first of the copy into the file
-    platform::saveBmpFile(tile, exported, workspaceJournal);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Exit status 7 confirms the child stopped inside the save, at the chosen write, rather than
-  // finishing it.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-  start({tile});
-  // The exported blue pixel and the white far corner show the editor read the finished new image,
-  // not a torn one.
-  EXPECT_EQ(frm->workingImage().pixel(5, 5), rgb(0, 0, 255));
-  EXPECT_EQ(frm->workingImage().pixel(999, 699), platform::clWhite);
-  frm->editWorkingImage().setPixel(6, 6, rgb(255, 0, 0));
-  frm->close();
-  // Running the workspace's own recovery after the editor closed must not bring back its older
-  // copy over the editor's write-back.
-  platform::finishAllInterruptedReplacements(workspaceJournal);
-  chmod((scratch() + "shared").c_str(), 0755);
-  EXPECT_EQ(platform::loadBmpFile(tile).pixel(6, 6), rgb(255, 0, 0));
+  bool keptOld = false, torn = false;
+  // The loop ends at the first pass whose save finished before reaching write number `stop`.
+  for (int stop = 1;; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stopped at write " << stop);
+    std::ofstream(tile, std::ios::binary | std::ios::trunc) << oldBytes;
+    const int status =
+        runStoppedAtWrite(stop, [&] { platform::saveBmpFile(tile, exported, workspaceJournal); });
+    ASSERT_TRUE(status == kStopped || status == kFinished) << status;
+    const std::string left = bytesOf(tile);
+    const bool tornNow = left != oldBytes && left != exportedBytes;
+    torn |= tornNow;
+    start({tile});
+    const std::string now = bytesOf(tile);
+    ASSERT_TRUE(now == oldBytes || now == exportedBytes) << "a torn file";
+    if (tornNow || status == kFinished) {
+      EXPECT_TRUE(now == exportedBytes) << "the workspace's save is lost";
+    }
+    keptOld |= now == oldBytes;
+    // An early pixel and the far corner show the editor read the image the file holds now, not a torn
+    // one: the exported image is blue and white there.
+    const platform::Bitmap& whole = now == oldBytes ? old : exported;
+    EXPECT_EQ(frm->workingImage().pixel(5, 5), whole.pixel(5, 5));
+    EXPECT_EQ(frm->workingImage().pixel(999, 699), whole.pixel(999, 699));
+    frm->editWorkingImage().setPixel(6, 6, rgb(255, 0, 0));
+    frm->close();
+    // Running the workspace's own recovery after the editor closed must not bring back its older
+    // copy over the editor's write-back.
+    platform::finishAllInterruptedReplacements(workspaceJournal);
+    EXPECT_EQ(platform::loadBmpFile(tile).pixel(6, 6), rgb(255, 0, 0));
+    if (status == kFinished) break;
+  }
+  EXPECT_TRUE(keptOld) << "no stop came before the copy";
+  EXPECT_TRUE(torn) << "no stop came inside the copy";
   EXPECT_TRUE(ui.calls().empty());
 }
 
